When an imported file is refused because a spectrum holds unusable numbers, the user only sees the general message about unexpected data. In a file with dozens of regions, nothing says which one to look at. The refusal should name the regions at fault, by number and by name where they have one. A long list should be cut short, and a source read again should still be named. The whole file is still refused and nothing of it is kept. In a batch run that collects its failures, this refusal should count as one of them instead of opening a box at once.

RefuseUnusableImportedNumbers goes through the imported spectra from 1 to kMaxWindows and checks each header with UsableSpectrumHeader and each value with UsableCount. At the first spectrum that fails, it erases the store, calls RefuseImportFile and returns true. At that moment the function knows exactly which spectrum is at fault, but RefuseImportFile takes only the window number, so the knowledge is dropped.

The message therefore comes from ShowUnexpectedImportData, which can name a file at most. Take a file of three regions in which region 2, "O1s", holds a value that is not a number and region 3, "N1s", has a scan count of -1. If the user has just chosen the file, the present code shows message 3 without any name. The user has to search the file by hand, and after mending region 2 gets the same message again because of region 3.

That second round is why I want to collect all the unusable spectra rather than stop at the first. The loop gathers one line per failing spectrum, and the refusal happens once after the loop. For the example, the lines below message 3 become "2: O1s" and "3: N1s". The additional cost is small: a file with no fault is already scanned completely today, and within a faulty spectrum the value loop still ends at the first bad value.

For showing the lines, core/messages.h offers two candidates. ShowRegionsNotReadMessage takes a list of regions, but its text says that these regions were left out, and it is meant for imports in which the others were read. Here nothing is kept, so that wording would mislead. ShowStepFailure shows a numbered message with a detail below it, which fits: message 3 keeps its own words and the detail carries only numbers and names, so no new text in any language is needed.

ShowStepFailure differs from ShowMessageNoted in two ways that matter. It does not promise to note the code in CommandId, so I set G.CommandId to MessageUnexpectedData afterwards, as the branch for system errors already does. Also, in the automatic steps of a run that collects its failures, it keeps the failure for the run's report instead of opening a box. That is a visible change for such a run, but a reasonable one, because an unattended run should not wait on a message box. Whether any batch run reaches this refusal at all still has to be checked.

The choice of message should stay in one place, because the code there also consumes the noted unreadable file and marks a reread as having been reported. I therefore move the body of ShowUnexpectedImportData into an internal function that also takes the list of regions, and the public function passes an empty list. RefuseImportFile is treated the same way, so closing the channel and setting SpectraReadCount to zero are not written twice. With an empty list, the new branch is skipped and the branches for a plain refusal are the same as now.

The order of the branches matters. A noted file with a system error code still wins, since its reason explains more than any region could. After that come the regions, and then the two existing forms with and without a file name. If a source is being read again, or a file was noted without a code, its name must not get lost in the new branch. The detail then begins with that path on its own line, converted by plat::ShownPath to the form in which the user reads paths. For the source "\data\x.txt" the first line is "/data/x.txt" on a system with forward slashes, followed by the region lines.

The names come from the file and may hold control characters or line breaks if the reader's texts have not been tidied yet. I pass each name through plat::ShownText, which turns line breaks into blanks, and then through plat::Trim. A region without a name is given by its number alone, for example "3". The number is useful for named regions as well, since two regions of a file may share a name. The lines are built before EraseImportedSpectra runs, so they do not depend on what the erasing leaves behind.

A broken file can have up to 100 unusable spectra, which would make the box too tall. I limit the list to 20 regions and end it with "..." when there are more. That is the same limit that ShowRegionsNotReadMessage documents for its own list. Exactly 20 regions are listed in full, and with 21 the dots take the place of the last one.

A test should pin down that the example gives both region lines, that the function returns true, that CommandId is 3, that the value vectors are empty and that SpectraReadCount is 0. Further cases are an unnamed region, 20 and 21 faulty regions, and a live SourceReread, where the path comes first and Said() is true. A file with only usable numbers must still return false and show nothing. A plain RefuseImportFile should keep its present message.

@@ -3,7 +3,8 @@
  * read, and reports files that cannot be read or hold unusable numbers. OpenImportFile and
  * ReadImportFile erase earlier imported spectra and clear any noted unreadable file before
  * reading. A failure goes through RefuseImportFile, which reports it, closes the channel and sets
- * the read count to zero. NoteUnreadableImportFile records a system error that the next
+ * the read count to zero. RefuseUnusableImportedNumbers refuses in the same way and names the
+ * regions whose numbers are unusable. NoteUnreadableImportFile records a system error that the next
  * ShowUnexpectedImportData reports and then clears. A live SourceReread names the source being
  * read again and records whether a message was shown for it.
  */
@@ -175,7 +176,35 @@
 
 bool SourceReread::Said() const { return g_rereadSaid; }
 
-void ShowUnexpectedImportData(int w) {
+namespace {
+
+// A refusal names at most this many regions, then "...", so that the box stays on the screen.
+constexpr std::size_t kRegionsNamed = 20;
+
+// Imported spectrum k as a refusal names it: its number, and its name when it has one.
+std::string RegionLine(int k) {
+  // The name may come straight from the file: line breaks and control characters are taken out.
+  const std::string name =
+      plat::Trim(plat::ShownText(ImportedHeader[HeaderIndexOfSpectrum(k)].Name));
+  return name.empty() ? std::to_string(k) : std::to_string(k) + ": " + name;
+}
+
+// The lines below the message: the file when `named` is not empty, then the regions.
+std::string RegionLines(const std::string& named, const std::vector<std::string>& regions) {
+  std::string lines = named.empty() ? std::string() : plat::ShownPath(named);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (!lines.empty()) lines += '\r';
+    if (i == kRegionsNamed) {
+      lines += "...";
+      break;
+    }
+    lines += regions[i];
+  }
+  return lines;
+}
+
+// ShowUnexpectedImportData, with the regions at fault named when `regions` holds any.
+void ShowUnexpectedData(int w, const std::vector<std::string>& regions) {
   // A noted unreadable file is named first, else the source being reread; the system code comes
   // only from a noted file.
   const std::string named = g_unreadableFile.empty() ? g_rereadPath : g_unreadableFile;
@@ -193,26 +222,38 @@
       ShowFileNotOpenedMessage(named, g_unreadableReason);
     }
     G.CommandId = MessageUnexpectedData;
+  } else if (!regions.empty()) {
+    ShowStepFailure(MessageUnexpectedData, w, RegionLines(named, regions));
+    G.CommandId = MessageUnexpectedData;
   } else if (named.empty())
     ShowMessageNoted(MessageUnexpectedData, w);
   else
     ShowMessageNamingNoted(MessageUnexpectedData, w, named);
 }
 
+// RefuseImportFile, with the regions at fault named when `regions` holds any.
+void RefuseNamingRegions(int w, const std::vector<std::string>& regions) {
+  ShowUnexpectedData(w, regions);
+  plat::Close(kChannel);
+  G.SpectraReadCount = 0;
+}
+
+}  // namespace
+
+void ShowUnexpectedImportData(int w) { ShowUnexpectedData(w, {}); }
+
 void ShowRegionsLeftOut(int w, const std::vector<std::string>& regions, const std::string& path) {
   if (!g_rereadPath.empty()) g_rereadSaid = true;
   ShowRegionsNotReadMessage(w, regions, path);
 }
 
-void RefuseImportFile(int w) {
-  ShowUnexpectedImportData(w);
-  plat::Close(kChannel);
-  G.SpectraReadCount = 0;
-}
+void RefuseImportFile(int w) { RefuseNamingRegions(w, {}); }
 
 // One spectrum with an unusable header or count erases all imported spectra and refuses the whole
-// file; true tells the caller to stop.
+// file; true tells the caller to stop. All spectra are checked first, so that the message names
+// the regions at fault together.
 bool RefuseUnusableImportedNumbers(int w) {
+  std::vector<std::string> unusable;
   for (int k = 1; k <= kMaxWindows; ++k) {
     const CheckedVector<double>& values = ImportedValues[k];
     if (values.Upper() < 1) continue;
@@ -220,13 +261,12 @@
     const double f = CountsPerSecondDivisor(h);
     bool usable = UsableSpectrumHeader(h);
     for (long long i = 1; usable && i <= values.Upper(); ++i) usable = UsableCount(values[i], f);
-    if (!usable) {
-      EraseImportedSpectra();
-      RefuseImportFile(w);
-      return true;
-    }
-  }
-  return false;
+    if (!usable) unusable.push_back(RegionLine(k));
+  }
+  if (unusable.empty()) return false;
+  EraseImportedSpectra();
+  RefuseNamingRegions(w, unusable);
+  return true;
 }
 
 std::string ChooseReaderFile(int w, int code, const std::vector<std::string>& filterPairs,
